The window system's clipboard can give back a text that the user has already replaced. If the host declines a copied text but its clipboard can still be read, the next paste returns the host's older text. If the host accepts a text and a later read fails, the paste returns whatever was last kept locally, possibly nothing.

A paste should return the newest text known, whether it was copied here or read from the host. A text that the host declined should be offered again at a later paste. In builds that check the UI thread, clipboard calls from another thread should stop the program, naming the call.

The problem lies in the two clipboard calls, `clipboard_text` and `set_clipboard_text`. Each asks the host first and uses `clipboard_` only when there is no host or the host answers false. Each choice is reasonable alone, but the two calls choose independently, and nothing records which of the two texts is newer.

Take a host whose clipboard holds "old", and let the user copy "new" while `write_clipboard` answers false. At present `set_clipboard_text` stores "new" in `clipboard_` and returns. The next `clipboard_text` calls `read_clipboard`, which succeeds with "old", and returns that. The text the user has just copied sits in `clipboard_`, but it cannot be reached while host reads succeed.

The opposite case fails too. If the host accepts "new", `set_clipboard_text` returns before it touches `clipboard_`. If a later `read_clipboard` answers false, `clipboard_text` returns `clipboard_`, which is empty or holds a text from some earlier declined write. The edit control cuts, copies and pastes through these two calls, so both cases surface as a wrong paste in an ordinary text box.

For the second case it is enough to let `clipboard_` follow every text that passes through, whether it is written or read. It then always holds the latest text known, and it is the right answer whenever the host gives none. This costs one extra string copy per clipboard operation, which is negligible for something a user triggers by hand.

The first case needs more, because a successful host read may be stale or may be news from another program. I considered letting `clipboard_` win after every declined write. That would hide whatever another program copies afterwards, which is a worse fault than the present one. The `Host` interface offers no sequence number or change notice, so the only evidence available is the text itself.

I therefore remember what the host's clipboard held when it declined. While a later read still returns exactly that text, the host is outdated and the local copy wins. As soon as the read returns something else, another program has written there, so the host wins again and the local copy takes over its text. In the example, the declined write records "old". The next read sees "old" and returns "new". If another program then copies "third", the read returns "third" and the record is cleared.

The comparison has one ambiguity. If another program copies the very text that was there before, it cannot be told apart from the outdated one, and the local copy keeps winning. I accept that, because it requires the same text to be copied again after a declined write, and nothing in the interface could settle it.

The host may also fail the read that follows a declined write. In that case I keep the record of an earlier refusal if there is one, because that text is probably still in the host's clipboard. Otherwise I use the previous content of `clipboard_`, which is the last text known before this write. This is why the local copy must be replaced only after the refusal has been noted. If the guess is wrong, the next successful read differs from the record and the host's text is returned, which is what happens today.

A declined text is also missing from the host's clipboard, so other programs never get it. When a paste finds the host still holding the outdated text, I offer the local copy again, and a success clears the record. The write happens inside a read, which is slightly unusual, but it carries only the text the user chose to copy and only while the host is known to be behind. A host that can be read but never written costs one more declined write per paste.

The record has to live once per window system. A global in this file would carry a text from one window system into the next, which matters because tests create several in turn. The slot mechanism exists for exactly this kind of state, and it needs no change to the class's declaration. So a small class, `ClipboardSync`, holds the record in a slot and receives `clipboard_` by reference, and both calls go through it. The text itself stays in the existing member, so there are not two local copies to keep consistent.

Slots are destroyed newest first, so the moment of creation matters. If the first clipboard call created this one, it could be newer than a part that still writes to the clipboard from its own destructor. Creating it in the constructor, before `register_edit_class`, makes it the oldest slot, so it outlives the others. The comment in the destructor should say so, because the order is otherwise easy to break.

`slot` already checks the UI thread, so going through it means that a clipboard call from another thread stops the program in builds with that check. The message would name `WindowSystem::slot`, which tells the caller little. I put an explicit `check_ui_thread` first in each call, so that the report names the clipboard call itself. The interface already documents both calls as belonging to the UI thread, and the edit control runs there, so correct callers notice nothing.

Without a host the behaviour stays the same: a write stores the text and a read returns it. With a host that accepts every write and answers every read, each paste still returns the host's text. One host-side point remains to be checked: a backend might answer false merely because the desktop's clipboard holds something other than text. Such a paste now gives the last text known, which fits the documented meaning of false, namely that the window system keeps the text itself. The short comment beside the declaration of `clipboard_` describes a narrower use than the member will have and deserves a follow-up.

Tests should use a small fake host whose read and write can each be made to fail. They should pin down a declined write followed by a read of the old text, a foreign text arriving after a refusal, and an accepted write followed by a failed read. A fourth case should let the host decline once and then recover, and check that the next paste returns the copied text and leaves it in the host's clipboard as well. Two refusals in a row with the read failing at the second would cover the retained record.

@@ -1,10 +1,15 @@
 // The window system object: makes its state (window_system_impl.h) and
-// answers the device's own questions through it.
+// answers the device's own questions through it. The clipboard's text is kept
+// here too, in step with the host's clipboard.
 #include "device/user/window_system.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/user/window_hooks.h"
 #include "device/gdi/gdi.h"
@@ -71,6 +76,68 @@
 // busy for ever; it stops after this many messages.
 constexpr int kDispatchLimit = 100000;
 
+// Keeps the window system's own copy of the clipboard's text in step with the host's clipboard, and
+// decides which of the two is the newer. The copy takes every text that is written or read, so it
+// can serve whenever the host gives none. A host may also refuse a text: its clipboard then still
+// holds what the user has replaced, and that outdated text must not come back at the next paste.
+//
+// Owner: the window system, in a slot; the copy itself is passed in. UI thread only, like the
+// host's clipboard calls.
+class ClipboardSync {
+public:
+    // The newest text known; `copy` holds the same text afterwards.
+    std::u16string read(Host* host, std::u16string& copy);
+    // Makes `text` the newest: in `copy` always, in the host's clipboard when the host takes it.
+    void write(Host* host, std::u16string_view text, std::u16string& copy);
+
+private:
+    // Whether the text just read from the host is the one that a refused text should have replaced.
+    bool is_outdated(const std::u16string& host_text) const { return outdated_ && *outdated_ == host_text; }
+    // Records what the host's clipboard holds after it refused a text. `previous` is the copy from
+    // before that text.
+    void note_refusal(Host& host, const std::u16string& previous);
+
+    // The host's text that the copy is newer than; no value while the host is not behind.
+    std::optional<std::u16string> outdated_;
+};
+
+std::u16string ClipboardSync::read(Host* host, std::u16string& copy) {
+    std::u16string text;
+    if (!host || !host->read_clipboard(text)) return copy;
+    if (is_outdated(text)) {
+        // Nobody has written to the host's clipboard since it refused the copy. The copy is offered
+        // again, so that the desktop's other programs get it too once the host takes it.
+        if (host->write_clipboard(copy)) outdated_.reset();
+        return copy;
+    }
+    // Either the host was never behind, or another program has put a newer text there.
+    outdated_.reset();
+    copy = text;
+    return text;
+}
+
+void ClipboardSync::write(Host* host, std::u16string_view text, std::u16string& copy) {
+    if (!host || host->write_clipboard(text)) {
+        outdated_.reset();
+    } else {
+        // Before the copy changes: its present text may be needed to know the host's.
+        note_refusal(*host, copy);
+    }
+    copy = text;
+}
+
+void ClipboardSync::note_refusal(Host& host, const std::u16string& previous) {
+    std::u16string held;
+    if (host.read_clipboard(held)) {
+        outdated_ = std::move(held);
+        return;
+    }
+    // The host does not say what it holds. After an earlier refusal that is most likely still the
+    // text recorded then, otherwise the last text known. A wrong guess does no harm: the next text
+    // read differs from it and counts as new.
+    if (!outdated_) outdated_ = previous;
+}
+
 }  // namespace
 
 WindowSystem::WindowSystem(ScreenSize screen, Host* host)
@@ -84,6 +151,9 @@
     device::set_invalidate_handler(
         [impl](HWND h, const RECT* rect, BOOL erase) { return impl->invalidate(h, rect, erase); });
     gdi::set_window_dc_provider([impl](HWND h) { return impl->window_dc(h); });
+    // Made before every other slot and so destroyed after them: a part may use the clipboard until
+    // it is gone itself.
+    slot<ClipboardSync>();
     // The device's own control classes exist before any program runs.
     register_edit_class();
     impl_->start_instance_listener();
@@ -91,7 +161,8 @@
 
 WindowSystem::~WindowSystem() {
     // The parts' state may hold handles and gdi objects: it goes first,
-    // newest first, while the windows it names still exist.
+    // newest first, while the windows it names still exist. The clipboard's
+    // record, which the constructor made first, is the last to go.
     while (!slots_.empty()) slots_.pop_back();
     // The listener calls into the window system from its own thread.
     impl_->stop_instance_listener();
@@ -177,18 +248,17 @@
 bool WindowSystem::open_address(std::string_view address) { return impl_->open_address(address); }
 
 std::u16string WindowSystem::clipboard_text() {
-    std::u16string text;
-    // The host's clipboard comes first; the text kept here serves when there is no host or the
-    // host's read reports failure.
-    if (Host* host = impl_->host(); host && host->read_clipboard(text)) return text;
-    return clipboard_;
+    impl_->check_ui_thread("WindowSystem::clipboard_text");
+    // The host's clipboard comes first, unless it still holds a text that was replaced here; the
+    // text kept here serves then, and when there is no host or the host's read reports failure.
+    return slot<ClipboardSync>().read(impl_->host(), clipboard_);
 }
 
 void WindowSystem::set_clipboard_text(std::u16string_view text) {
-    // Text that the host accepts is not copied into clipboard_, which changes only when there is
-    // no host or it declines.
-    if (Host* host = impl_->host(); host && host->write_clipboard(text)) return;
-    clipboard_ = text;
+    impl_->check_ui_thread("WindowSystem::set_clipboard_text");
+    // clipboard_ takes the text whether the host accepts it or not, so that a later read that the
+    // host fails still finds it.
+    slot<ClipboardSync>().write(impl_->host(), text, clipboard_);
 }
 
 void WindowSystem::set_desktop_painter(DesktopPainter painter) { impl_->set_desktop_painter(std::move(painter)); }
